OverwriteResource accepts only the bytes of a single resource. A caller with a replacement set packed as an effect resource block (VKRS) gets nothing useful: the block is read as if it were one resource, so the slot probably ends up empty while the call still returns 1. Let the caller pass such a block together with a virtual id. Slots with that id should take the block's entries with the same id, in order. A slot without a matching entry, or whose entry has no data, should keep its resource. If nothing is replaced, the call should return 0.

OverwriteResource takes a chunk and a virtual id, finds the first slot with that id, detaches it and reads the chunk into it. Its own comment says that the old resource is released before the new bytes are read, and that 1 only means a slot was found. That suits a caller who holds the bytes of one resource. It does not suit a caller who holds a VKRS block, which is the form in which AttachResource receives resources.

Nothing in the present function looks at what kind of chunk it gets. A block goes down the same path as a bare resource, so the slot is emptied first and the block's header is then treated as the start of a resource. I infer that the deserializer makes nothing usable of it. The caller then sees a result of 1 and an empty slot, which is the worst combination for a replacement.

Take a table whose slots 0 to 3 have the virtual ids 10, 7, 20 and 7, and a block whose entries are 7 with data A, 30 with data C, and 7 with data B. Today OverwriteResource(block, 7, nullptr) stops at slot 1, detaches it, hands the whole block on as one resource and returns 1. Slot 1 has lost its resource, slot 3 is untouched, and neither A nor B has been picked out by its id.

With the new lines the same call recognises the block, solves it and pairs the slots with the entries. Slot 1 takes A, slot 3 takes B, and the result is 1. Entry 30 is passed over because its id differs, and slots 0 and 2 are never considered. If the caller asks for id 20 with this block, slot 2 matches but no entry does, so slot 2 keeps its resource and the result is 0. Today that call would empty slot 2 and return 1.

I recognise a block by its first four bytes, compared with _vkrHeader::kMagic, much as resourceSize recognises an object chunk by its mark. VkkVersionCheckVKRS would also be available, but it answers 0 for a block of another version, and such a block would then fall through to the bare resource path and empty the slot. Testing the mark alone sends it to VkkSolveChunkVKRS, which returns an empty chunk on failure. OverwriteResource then returns 0 before it touches any slot.

The pairing rule needs some thought, because several slots can share a virtual id. A bare resource replaces the first such slot and no other, whereas OverwriteResourceInstance puts its pointer into all of them. For a block I pair in order: the first slot with the id takes the first entry with the id, the second slot takes the second entry, and so on. A block with one matching entry therefore replaces one slot, exactly as its bare resource would.

This order also follows from how the table is filled. AttachResource stores the virtual id of entry i in slot i, so slots with the same id stand in the same order as their entries did. A replacement block laid out like the attached one puts each of its resources where the corresponding one was. Giving the first entry to every matching slot would be simpler, but it would silently ignore the block's later entries with that id.

An entry can carry an id without any data, and AttachResource already allows for that by storing the id before it looks for the resource. In a replacement block I let such an entry use up its turn and leave its slot alone. If the first entry with id 7 has no data and the second has B, slot 1 keeps what it holds and slot 3 takes B. Skipping the empty entry instead would shift B into slot 1 and break the correspondence by position.

The search for the next matching entry lives in a small class in the anonymous namespace, ResourceEntryWalk, because the position in the block has to survive from one slot to the next. It reads only through VkkGetResourceNum, VkkGetVirtualResourceId and VkkGetResourceData, all of which AttachResource already relies on for its entries. No declaration outside this source has to change, and the signature of OverwriteResource stays as it is.

The alternative of a separate method for blocks would mean a new public declaration, and callers would have to know in advance which form they hold. The mark makes the two forms easy to tell apart, and a bare resource is an object chunk or scene data that presumably never starts with those four letters. I also considered letting -1 mean all ids of a block, but the guard refuses -1 because it stands for no virtual id. That refusal stays in front of both paths.

Failure needs one extra condition. Reading a resource can mark the whole data instance as failed, and after that AttachResource stops filling slots. The new loop tests IsFailed() in the same way, so a bad resource in one slot does not lead to detaching the next. The result is still 1 in that case, because a slot was replaced. As with a bare resource, 1 does not promise that the new bytes were usable.

For callers the difference is confined to chunks that start with the block mark. They can now see 0 where a slot with the id exists, and more than one slot can change in a single call. A bare resource still goes through the existing loop, with the same first match. The null chunk, the id -1, the failed instance and the missing table are refused by the same guard as before. The program's tests already expect 0 for id 99, which the table there presumably lacks, and both paths give that.

Solving writes the solved flag into the header of the caller's block, so a second call with another id takes the block as it is. This makes it reasonable to call once per id over the same block. If the data depends on the block's bytes after loading, the caller has to keep them alive just as for an attach. I think that is already the expectation, but it should be checked for scene databases.

A test should attach a block with the ids 10, 7, 20 and 7 and replace id 7 from a second block with two matching entries, then check that slots 1 and 3 hold new instances and slots 0 and 2 hold their old ones. Further cases are a single matching entry, which changes slot 1 only, and a first entry without data, which changes slot 3 only. Asking for id 20 without such an entry, or passing a block of the wrong version, must give 0 and leave the pointers unchanged.

@@ -5,7 +5,9 @@
  * wrapped and stored in parallel arrays that share the slot index, together with a serial for
  * detaching and a virtual id for overwriting. A failure makes lookups return null and stops
  * further attaching until AttachResource starts again. Scene databases with open dependencies wait
- * in a map common to all data instances and are retried whenever another one is attached.
+ * in a map common to all data instances and are retried whenever another one is attached. A slot
+ * can be refilled by its virtual id, either from the bytes of one resource or from a whole resource
+ * block, whose entries are then matched by their own virtual ids.
  */
 #include "effect/runtime/vkk_data_instance.h"
 
@@ -49,6 +51,13 @@
     // the PELX mark a figure of 100 gives 116 bytes; if the chunk holds only 90, the result is 90.
     const uint64_t size = object ? uint64_t(chunk.word(8)) + 16 : uint64_t(chunk.word(4));
     return size < chunk.size ? static_cast<uint32_t>(size) : chunk.size;
+}
+
+// Whether the chunk is a whole resource block and not the bytes of one resource. Only the mark is
+// compared, so a block of another version counts as well and is left for VkkSolveChunkVKRS to
+// refuse. The chunk must not be null.
+bool isResourceBlock(const IzChunk& chunk) {
+    return chunk.size >= 4 && std::memcmp(chunk.bytes, _vkrHeader::kMagic, 4) == 0;
 }
 
 // The cast relies on the kind stored beside the instance, so the two must be written together. The
@@ -82,6 +91,33 @@
     return new HyTexture(database, 0);
 }
 
+// Goes through the entries of a solved resource block that have one virtual id, in block order. The
+// position is kept between calls, so each entry is handed out once.
+class ResourceEntryWalk {
+public:
+    ResourceEntryWalk(const IzChunk& block, int32_t virtualId)
+        : block(block), virtualId(virtualId), num(VkkGetResourceNum(block)) {}
+
+    // Moves to the next entry with the id; false when the block has no further one.
+    bool next() {
+        while (at < num) {
+            current = at++;
+            if (VkkGetVirtualResourceId(block, current) == virtualId) return true;
+        }
+        return false;
+    }
+
+    // The resource of the entry that next moved to; empty if the entry has an id but no data.
+    IzChunk data() const { return VkkGetResourceData(block, current); }
+
+private:
+    IzChunk block;
+    int32_t virtualId;
+    uint32_t num;
+    uint32_t at = 0;
+    uint32_t current = 0;
+};
+
 template <class T>
 T* allocate(uint32_t n, bool& failed) {
     // The trailing parentheses zero the elements, so slots start with null instances, kind 0 and
@@ -188,7 +224,8 @@
         virtualIds = allocate<int32_t>(n, failed);
         slotFlags = allocate<uint8_t>(n, failed);
         // -1 means no virtual id. The overwrite methods refuse it, so slots that the loop below
-        // does not reach cannot be matched.
+        // does not reach cannot be matched. For the same reason an entry with -1 in a block given
+        // to OverwriteResource replaces nothing.
         if (virtualIds != nullptr)
             for (uint32_t i = 0; i < n; ++i) virtualIds[i] = -1;
         slotNum = n;
@@ -205,7 +242,8 @@
     for (uint32_t i = 0; i < n && i < slotNum && !IsFailed(); ++i) {
         if (instances[i] != nullptr) continue;
         // Stored even if the block has no data for this slot, so that OverwriteResource can find
-        // the empty slot by its id and fill it later.
+        // the empty slot by its id and fill it later. Slots that share an id stand in the order of
+        // their entries, and OverwriteResource pairs them with a replacing block in that order.
         virtualIds[i] = VkkGetVirtualResourceId(block, i);
         const IzChunk resource = VkkGetResourceData(block, i);
         if (!resource) continue;
@@ -496,10 +534,34 @@
 // ---- replacing -----------------------------------------------------------------------------------
 
 int VkkDataInst::OverwriteResource(const IzChunk& chunk, int32_t virtualId, void* arg) {
-    // Replaces the first slot with this virtual id and no other. The old resource is released
-    // before the new bytes are read, and 1 only means that a slot was found: if the bytes give no
-    // usable object, the slot ends up empty.
+    // The chunk is either one resource or a whole resource block. In both cases the old resource is
+    // released before the new bytes are read, and 1 only means that a slot was given new bytes: if
+    // they give no usable object, the slot ends up empty.
     if (!chunk || virtualId == -1 || IsFailed() || virtualIds == nullptr) return 0;
+    if (isResourceBlock(chunk)) {
+        // A block that does not solve is refused before any slot is touched.
+        const IzChunk block = VkkSolveChunkVKRS(chunk);
+        if (!block) return 0;
+        // The first slot with the id takes the first entry with the id, the second slot the second
+        // entry, and so on. With id 7 in slots 1 and 3, a block with two entries of id 7 replaces
+        // both slots, and a block with one such entry replaces slot 1 only.
+        ResourceEntryWalk entries(block, virtualId);
+        int matched = 0;
+        // A resource that fails the data instance ends the loop, so later slots keep theirs.
+        for (uint32_t i = 0; i < slotNum && !IsFailed(); ++i) {
+            if (virtualIds[i] != virtualId) continue;
+            if (!entries.next()) break;
+            // An entry without data uses up its turn, and its slot stays as it is. Skipping the
+            // entry instead would move the later resources to the wrong slots.
+            const IzChunk resource = entries.data();
+            if (!resource) continue;
+            _detachResource(i);
+            _attachResource(resource, i, arg);
+            matched = 1;
+        }
+        return matched;
+    }
+    // One resource replaces the first slot with this virtual id and no other.
     for (uint32_t i = 0; i < slotNum; ++i) {
         if (virtualIds[i] != virtualId) continue;
         _detachResource(i);
